The backtest tests check conform, conform_to, targets and trade_list as separate phases. However, equity_curve and trade_records are checked only through a full run, and trade_list is fed records written by hand. A wrong row index, closed flag or record order can therefore surface only as a wrong final trade list. Please test both phases directly against hand-worked values: a curve with costs, a curve where holdings are delisted without a haircut, a closed and a still open trade with excursions, and records that come in date order rather than symbol by symbol.

The opening comment of the test file says what is exercised phase by phase: conform, conform_to, targets and trade_list. The backtest header also declares equity_curve and trade_records as phases of run, and it places them between targets and trade_list. So the middle of the pipeline is covered only by end-to-end runs, while the steps on either side of it have direct checks.

The gap matters most for trade_records. The existing phase test hands trade_list a vector of records with chosen col, entry, exit and closed values, which proves the sorting and the mapping to dates. It does not prove that the simulation produces such records. If trade_records set a wrong exit row, the failure would appear as a wrong period or exit_date in a finished Trade, and the reader would have to work out which phase caused it.

One alternative is to send every end-to-end case through the phases a second time and compare the result with run. I decide against that, because the header describes these functions as the phases that run calls. Such a comparison would mostly check the code against itself. Hand-worked expectations on the phase outputs say more, and a few well-chosen inputs are enough.

The main example is one symbol with weights 0.4, NaN, 0, 0.5, NaN and prices 10, 12, 15, 15, 18, with a fee of 0.001, a tax of 0.002 and slippage of 0.003. The entry costs 0.4 × 0.004, so the curve starts at 0.9984. Day 2 multiplies that by 1.08. By day 3 the position has grown to half of the equity, and selling it costs 0.5 × 0.006, so the curve stands at 0.9984 × 1.2 × 0.997, about 1.194486. The second entry multiplies by 0.998, and the last rise of a fifth on half the equity multiplies by 1.1, which ends at about 1.311306. Today no direct call to equity_curve checks such a sequence; with the new test each of the five values is compared.

The same input should give two records. The first runs from row 0 to row 2, is closed, and has a ret of 1.5 × 0.996 × 0.994 − 1, which is 0.485036. The second runs from row 3 to row 4, is not closed, and has a ret of 0.2 because an open trade carries no costs. Having one trade of each sort in a single test pins the closed flag as well as the row that an open record uses as its exit, which trade_list needs for the period.

I also give this example high and low columns, since has_excursion, mae and mfe are fields of the record. For the first trade, the low of 9.5 against an entry at 10 gives −0.05, and the high of 16 gives 0.6. For the second, 13.5 and 18 against an entry at 15 give −0.1 and 0.2. The low of 13.5 falls on the second trade's own entry row, so skipping that row would change the result.

Order needs its own check, because the two functions promise different things. The header says that trade_records returns date order, while trade_list returns symbol by symbol. The existing ordering test is a good place for this: B trades on days 1 and 3 and A on day 2, and the list spells ABB. The records for the same weights should have col 1, 0, 1 with entry rows 0, 1, 2. Each trade starts on a different date, so I do not have to assume anything about how ties on one date are ordered.

The phase test that already covers targets has two symbols whose holdings are delisted on day 3, and it stops at the exposure. I extend it with the curve, which should be 1, 1.1, 1.1. Both holdings gain a tenth on day 2, and without a haircut the delisting takes them out at the last price. That covers more than one column and the delisting path of equity_curve. The 0.22 in the expected exposure on day 2 does not affect these values, since rebalance is 0 on that date and no cost ratio is involved.

Comparing records takes eight fields, so I want one helper beside the expect_near functions. It compares the indices and flags exactly, and ret and the excursions within 1e-12, like the existing helpers. It reads mae and mfe only when the expected record has an excursion, because the values are probably just defaults otherwise. A trace with the record number keeps a failure readable.

The opening comment and the comment above the phase test both list what is covered, so they have to mention the new ground too. The existing assertions keep their expected values, and the library itself needs no change. What these tests should pin down is the output of each middle phase, so that a failure there points to the simulation step rather than to the conversion into dates and symbols.

@@ -1,10 +1,10 @@
 /*
  * Tests the backtest engine, both end to end through backtest::run and phase by phase through
- * conform, conform_to, targets and trade_list. Most tests are tables of small cases whose equity,
- * exposure and trade values are worked out by hand and checked against the run. The helpers build
- * Panels whose dates count up one at a time from 20240101 and whose values are laid out row by
- * row, one row per date. The ok wrapper turns optional high, low and volume columns into
- * single-symbol panels and passes them by pointer, or null when absent.
+ * conform, conform_to, targets, equity_curve, trade_records and trade_list. Most tests are tables
+ * of small cases whose equity, exposure and trade values are worked out by hand and checked against
+ * the run. The helpers build Panels whose dates count up one at a time from 20240101 and whose
+ * values are laid out row by row, one row per date. The ok wrapper turns optional high, low and
+ * volume columns into single-symbol panels and passes them by pointer, or null when absent.
  */
 #include <cmath>
 #include <limits>
@@ -77,6 +77,25 @@
   ASSERT_EQ(got.has_value(), want.has_value());
   if (want) {
     EXPECT_NEAR(*got, *want, 1e-12);
+  }
+}
+
+// Compares the records in order. The excursions are compared only when want has them.
+void expect_records(const std::vector<backtest::TradeRecord> &got,
+                    const std::vector<backtest::TradeRecord> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(got[i].col, want[i].col);
+    EXPECT_EQ(got[i].entry, want[i].entry);
+    EXPECT_EQ(got[i].exit, want[i].exit);
+    EXPECT_EQ(got[i].closed, want[i].closed);
+    EXPECT_EQ(got[i].has_excursion, want[i].has_excursion);
+    EXPECT_NEAR(got[i].ret, want[i].ret, 1e-12);
+    if (want[i].has_excursion) {
+      EXPECT_NEAR(got[i].mae, want[i].mae, 1e-12);
+      EXPECT_NEAR(got[i].mfe, want[i].mfe, 1e-12);
+    }
   }
 }
 
@@ -422,6 +441,16 @@
   EXPECT_EQ(run.trades[0].symbol + run.trades[1].symbol + run.trades[2].symbol, "ABB");
   EXPECT_EQ(run.trades[1].entry_date, 20240101);
   EXPECT_EQ(run.trades[2].entry_date, 20240103);
+
+  // The records behind such a list come in date order instead: B, A, then B again, still open.
+  const Panel p = make(days(3), {"A", "B"}, std::vector<double>(6, 1.0));
+  const auto in = backtest::conform(w, p, nullptr, nullptr, nullptr, {});
+  const auto held = backtest::targets(in, {});
+  ASSERT_TRUE(held.has_value());
+  expect_records(backtest::trade_records(in, *held, {}),
+                 {{.col = 1, .entry = 0, .exit = 1, .closed = true},
+                  {.col = 0, .entry = 1, .exit = 2, .closed = true},
+                  {.col = 1, .entry = 2, .exit = 2}});
 }
 
 TEST(Backtest, NoSymbolsOrNoDates) {
@@ -504,7 +533,8 @@
   }
 }
 
-// The phases one by one: the grid and its flags, the held instructions, the trade ordering.
+// The phases one by one: the grid and its flags, the held instructions, their equity curve, the
+// trade ordering.
 TEST(BacktestPhases, ConformTargetsAndTradeList) {
   // B's weight date 20240103 is not a price date: it joins the grid with NaN prices.
   const Panel w = make({20240101, 20240103}, {"B", "A"}, {0.5, 0.5, NaN, 0});
@@ -531,6 +561,8 @@
   EXPECT_EQ(held->rebalance, (std::vector<std::uint8_t>{1, 0, 1}));
   // The 0.22 matches B's cap of 0.1 × 2200 dollar volume over 1e3 capital.
   expect_near(held->exposure, {1, 0.5 * 1 + 0.22, 0});
+  // Both gain a tenth on day 2 and leave at that price on day 3, as there is no haircut.
+  expect_near(backtest::equity_curve(in, *held, cfg), {1, 1.1, 1.1});
 
   // The records are given out of order; trade_list sorts them by column, so column 0 (B) comes
   // first, and then by entry row. period is exit − entry, an open record has no exit date, and
@@ -553,6 +585,27 @@
   EXPECT_FALSE(trades[0].mae.has_value());
   EXPECT_FALSE(trades[3].exit_date.has_value());
   EXPECT_EQ(trades[2].period, 2u);
+}
+
+// One symbol traded twice, worked out by hand: the first trade is closed, the second still open.
+TEST(BacktestPhases, EquityCurveAndTradeRecords) {
+  const Panel w = col({0.4, NaN, 0, 0.5, NaN}), p = col({10, 12, 15, 15, 18});
+  const Panel high = col({10.5, 13, 16, 18, 18}), low = col({9.5, 11, 14, 13.5, 15});
+  const BacktestConfig cfg{.fee_ratio = 0.001, .tax_ratio = 0.002, .slippage_ratio = 0.003};
+  const auto in = backtest::conform(w, p, &high, &low, nullptr, cfg);
+  const auto held = backtest::targets(in, cfg);
+  ASSERT_TRUE(held.has_value());
+
+  // The exit sells the drifted 0.5 at 0.006; the second entry buys 0.5 at 0.004.
+  const double out = 0.9984 * 1.2 * 0.997;
+  expect_near(backtest::equity_curve(in, *held, cfg),
+              {0.9984, 0.9984 * 1.08, out, out * 0.998, out * 0.998 * 1.1});
+  // The open trade ends on the last row and carries no costs.
+  expect_records(backtest::trade_records(in, *held, cfg),
+                 {{.col = 0, .entry = 0, .exit = 2, .closed = true, .has_excursion = true,
+                   .ret = 1.5 * 0.996 * 0.994 - 1, .mae = -0.05, .mfe = 0.6},
+                  {.col = 0, .entry = 3, .exit = 4, .closed = false, .has_excursion = true,
+                   .ret = 0.2, .mae = -0.1, .mfe = 0.2}});
 }
 
 // Dollar volume takes the last valid price, as the drift does: NaN before the first price, and a
